Some main window tests accept a missing window as a good answer. A speed button whose window was never created has its ID check skipped, passes as "takes no place in the tab order", and counts as disabled after start-up. When no window has the keyboard focus, the Tab walk records the name of every control drawn on its host as if each were focused. A control that must have a window should fail these tests when it lacks one, and the Tab walk should stop with a clear message when no control has the focus. All existing checks must stay.

The common cause is how these tests treat a null window handle. `Handle()` returns null for two different reasons: the control is drawn by its host and never has a window, or it should have a window and does not. The tests do not separate the two cases, so a missing window is read as the normal state of a label.

In the creation-order test, the ID comparison runs only under `if (c->Handle())`. That condition is right for a label, which has no window to ask. For `SaveOneBtn` it means that a null handle skips `GetDlgCtrlID` altogether, and the loop moves on after having compared only the name. The test then says nothing about the ID that the button's window should carry.

The layout-table test has a branch for controls without a handle, and its one check is that `HasTabOrder` is false for the kind. The toolkit defines that function as true for the focusable kinds and the group box. A speed button never takes the focus, so it gives false, exactly as a label does. A speed button with no window therefore passes this branch. The condition wanted here is narrower: the kind must be one that its host paints.

The start-up test has the same problem in another form. It expects `IsWindowEnabled` to be false for the buttons that start disabled, and `IsWindowEnabled(nullptr)` is also false. With a null handle for `SaveOneBtn`, the present check passes without any window being examined. The list of enabled controls is weaker still, because it reads only the control's own `Enabled()` flag and never asks the window. Asking `IsWindowEnabled` there as well closes that side, since a null handle cannot give true.

The Tab walk compares each control's handle with `GetFocus()`. If nothing in this thread has the focus, `GetFocus()` returns null, and that equals the null handle of every drawn control. One step then appends a whole run of names, `Preview` and the labels among them, instead of one name. If the focus is on a window outside the layout, the step appends nothing, and the gap is hard to see. In both cases the recorded order misleads whoever has to find out why the walk failed.

I want the rule about which kinds have windows stated once in the tests. `DrawnOnHost` names the four kinds that the toolkit documents as windowless: image, shape, bevel and label. I write it as a switch over every kind and without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. Deriving the answer from `HasTabOrder` or `TakesFocus` would not work, because both are about the keyboard and the speed button falls on the wrong side of each.

On top of that, `HasTheWindowOfItsKind` compares the rule with what `IsWindow` says about the handle. It returns an `AssertionResult`, so a failure names the control and says which way it is wrong. It works in both directions: a button without a window fails, and so does a label that has acquired one. The creation-order test calls it for each child before the ID check, and the start-up test calls it before asking whether a disabled button's window is disabled. In the windowless branch the handle is already known to be null, so `DrawnOnHost` alone is enough there, beside the existing tab-order check.

For the Tab walk, `FocusedControlName` goes through the layout with `guitest::HasFocus`, which already requires a non-null handle, and returns the first match or an empty string. Each step now gives exactly one name or stops the test. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because the following lines post the Tab key to `focus`. With a null handle `PostMessageA` posts to the thread instead of a window, so going on would only add noise. The message gives the number of Tab keys sent and the order so far.

Two inputs show the difference. With a null handle for `SaveOneBtn`, `IsWindowEnabled` gives 0 and the present start-up check passes; under the new lines `IsWindow` gives 0 while `DrawnOnHost` is false for a speed button, so the test fails with "SaveOneBtn has no window of its own". With a null focus after two Tab keys, the present loop appends the drawn controls' names; the new loop stops with "no control has the focus after 2 Tab keys" and prints the two names already recorded.

With the program as it stands, these checks should all hold: the toolkit gives every kind outside the four a child window when the form is built, and a healthy walk finds the same single control at each step as before. No existing check becomes weaker, because the name, ID, tab-order and enabled checks all stay. The one line that changes its method is the focus lookup, and for a focused control of the layout it gives the same name. The window itself needs no change.

@@ -33,6 +33,45 @@
   LOGFONTW lf{};
   GetObjectW(font, sizeof lf, &lf);
   return lf.lfHeight;
+}
+
+// Kinds that their host paints and that have no window of their own. Every
+// other kind is a child window, the speed button included.
+bool DrawnOnHost(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Image:
+    case ControlKind::Shape:
+    case ControlKind::Bevel:
+    case ControlKind::Label:
+      return true;
+    case ControlKind::SpeedButton:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Edit:
+    case ControlKind::GroupBox:
+      return false;
+  }
+  return false;
+}
+
+// A null handle is right for a drawn control and a missing window for any
+// other: this tells the two apart.
+testing::AssertionResult HasTheWindowOfItsKind(const Control& c) {
+  const bool has_window = IsWindow(c.Handle()) != FALSE;
+  if (has_window != DrawnOnHost(c.Kind())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.Name()
+                                     << (has_window ? " has a window, but its host draws it"
+                                                    : " has no window of its own");
+}
+
+// The name of the layout's control that has the keyboard focus; empty when
+// none has it (the null handles of the drawn controls never count).
+std::string FocusedControlName(const MainWindow& w) {
+  for (const ControlDesc& row : MainWindow::Layout())
+    if (guitest::HasFocus(*w.FindControl(row.name))) return row.name;
+  return "";
 }
 
 TEST(MainWindow, TitleSizeAndPlace) {
@@ -88,6 +127,8 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
       const Control* c = host.Children()[i];
       EXPECT_EQ(c->Name(), expected[i].name) << i;
+      // Without this a missing window would only skip the check of its ID.
+      EXPECT_TRUE(HasTheWindowOfItsKind(*c)) << i;
       if (c->Handle()) {
         EXPECT_EQ(GetDlgCtrlID(c->Handle()), expected[i].id) << expected[i].name;
       }
@@ -174,6 +215,9 @@
         EXPECT_EQ(GetWindowLongA(own, GWL_STYLE) & 3, CBS_DROPDOWNLIST);
       }
     } else {
+      // No handle: only a control drawn on its host may be without one. A
+      // speed button has no tab order either, but it must have its window.
+      EXPECT_TRUE(DrawnOnHost(desc.kind));
       EXPECT_FALSE(toolkit::HasTabOrder(desc.kind));
     }
     const int height = desc.font_height > 0 ? desc.font_height : 12;
@@ -225,11 +269,14 @@
   for (const char* off : {"SaveOneBtn", "SaveAllBtn", "ListClearBtn", "OneClearBtn", "CollectBtn",
                           "DeleteCollectListBtn"}) {
     EXPECT_FALSE(w->FindControl(off)->Enabled()) << off;
+    // The system calls a window that does not exist disabled, too.
+    EXPECT_TRUE(HasTheWindowOfItsKind(*w->FindControl(off)));
     EXPECT_FALSE(IsWindowEnabled(w->FindControl(off)->Handle())) << off;
   }
   for (const char* on : {"AddCollectListBtn", "OutputFolderButton", "AboutButton", "ExitButton", "SaveAfterClearCB",
                          "SaveOnFrameCB", "FrameWithinCB", "SaveOnScrOnlyCB", "SaveAfterDeleteCB"}) {
     EXPECT_TRUE(w->FindControl(on)->Enabled()) << on;
+    EXPECT_TRUE(IsWindowEnabled(w->FindControl(on)->Handle())) << on;
   }
   EXPECT_TRUE(guitest::PreviewShows(*w).Empty());
   // The first control in tab order has the focus once the window is shown.
@@ -312,8 +359,10 @@
   std::vector<std::string> order;
   for (int i = 0; i < 9; ++i) {
     HWND focus = GetFocus();
-    for (const ControlDesc& row : MainWindow::Layout())
-      if (w->FindControl(row.name)->Handle() == focus) order.push_back(row.name);
+    const std::string name = FocusedControlName(*w);
+    ASSERT_FALSE(name.empty()) << "no control has the focus after " << i << " Tab keys; the order so far: "
+                               << testing::PrintToString(order);
+    order.push_back(name);
     PostMessageA(focus, WM_KEYDOWN, VK_TAB, 0);
     PostMessageA(focus, WM_KEYUP, VK_TAB, 0);
     guitest::Pump();
